Some ways of showing a melody are never compared with what is played. Among melodies of 64 positions, only the newly composed one is checked against the player. A list melody handed over by number, and a melody under a title and settings of its own, are not checked. The BESM-4 sequence is compared only one melody at a time, never as one playback. Wrong positions can also pass unnoticed when notes repeat. Please extend the tests so that each of these is held to the player's requests and its positions, because picture and sound must not differ.

The tests compare a drawn melody with what the players request by turning a recorder's requests into tones with start times and a total length. ExpectShowsWhatIsHeard then checks the number of notes, each frequency, start and duration, and the length. That comparison is sound as far as it goes, but it is applied to few of the functions that produce a TimedMelody, and it says nothing about positions.

For melodies of 64 positions, the test that plays through PlayMelod fills state.MelodNew and looks only at TimedNewMelody. The source melody is read from InputMelod and the list melody from OutputMelod, so each could go wrong by itself, for example by taking the wrong row or the wrong read-back. The source test comes closest, but it looks only at the first note and first position of rows 1, 7 and 11.

Two more functions take the melody as an argument. The TimedListMelody overload with a number and a TMelod serves the gallery of composed melodies, and TimedMelodyTitled takes a title and settings as well. A plausible mistake in either is to read the state's own melody instead of the argument, so the tests need a case where the two differ.

The position gap is easy to see with an example. Take a melody with note 13 at all 64 positions, and suppose every shown note wrongly carries position 1. Under the present lines the frequencies are all 440, the starts run 0, 400, 800 and so on, and melody[1] equals 13 for each note, so everything passes. With a check that each position is later than the one before, the second note fails at once, because 1 is not greater than 1.

I put that check into ExpectShowsWhatIsHeard itself, so the BESM-4 comparisons gain it too. Rising positions, matching note values and the same number of tones as the player requests together fix the positions completely: there is no way left to skip a sounding position or to name one twice. The check is an ASSERT with an upper bound of MelodyLength, so the comparison of the remaining notes stops at the first bad position.

The comparison should take the list of requests and not the recorder. The sequence needs this: one recorder holds four melodies with separators between them, and I have to compare one stretch at a time. Building four artificial recorders would work as well, but the conversion only ever uses the requests, so passing them directly is simpler.

For 64-position melodies I want one helper that plays the melody and one that checks a TimedMelody against it, including the existing checks of melody[n.position] and NotaFreq. The playing helper calls ToneReset first, exactly as the present test does, so each note is requested for 400 ms. No existing check is lost. The same two checks run for every way of showing a melody, where they now run only for the new one.

In the test that plays each melody, I place the same notes in InputMelod[4], OutputMelod and MelodNew, set the matching numbers, and add the two functions that take an argument. That gives five views of one melody, each traced by a short label so that a failure says which one is wrong. Writing a separate test for each view would repeat the same table of melodies five times.

Because all the sources there hold the same notes, that loop cannot detect a function that ignores its argument. A separate test therefore sets OutputMelod to a melody starting at 30 and MelodNew to one starting at 40, and passes a third melody whose note equals its position, except for 0 at every fourth position. Sixteen positions then take no time, 61, 62 and 63 are rests, and 45 notes sound. The expected length is 48 times 400, which is 19200 ms. A function that reads OutputMelod instead would show 31 notes over 25600 ms. The same test checks that the state's own list melody still shows under number 12.

There is one piece of stale state worth pinning down. ToneDur is 400, 800 or 1600 while a BESM-4 melody plays, and the Timed functions take a const state, so they cannot reset it. A drawn melody must still give 400 ms to each position. Setting ToneDur to 1600 before calling TimedNewMelody and expecting 25600 ms for a melody of 1 to 64 covers this; a picture that relied on ToneDur would give 102400 ms.

For source melodies I extend the loop from three rows to all InputMelodyCount rows. Row m starts at note m and rises by one, so its last playable note is 60 and it shows 61 minus m notes: 60 for row 1 and 50 for row 11. Comparing each row with the player is cheap, and the existing checks on the first note and the first position stay, as does the check that number 0 shows nothing.

The BESM-4 sequence deserves its own comparison because PlayBESM4Sequence is what the user hears when all four are played. It requests a separator of 10 Hz for 2000 ms after each melody. No playable note is below 220 Hz, so the frequency identifies a separator safely. Cutting the requests there should leave four melodies and an empty remainder, and each melody is compared with the matching element of TimedBESM4Sequence. This pins down the order as well as the content.

I run that comparison both on the built-in tables and after the unusual slots have been written into melody 2. The second run matters because an empty slot, a rest or a slot with no duration could be treated differently in the sequence than in PlayBESM4Melod, and the single-melody comparison would not notice.

The title table gains a list melody handed over by number, a titled melody without settings and one with them. They fix that the number comes from the argument, and that the colon appears in TitleLine when there are settings. I leave BESM4SequenceTitle alone, because its exact wording is not stated in the declaration and I do not want to guess it. The expectations otherwise rest on the declared behaviour of the players and the Timed functions, so the program itself should need no change, though the new cases still have to be run.

@@ -24,31 +24,78 @@
         StartUp(state);
     }
 
+    using Requests = std::vector<ToneRecorder::Request>;
+
     // What the players request, as the picture must show it: every tone and
     // rest one after the other from time 0.
     struct Heard {
         std::vector<TimedNote> tones; // position and note left 0
         std::uint64_t lengthMs = 0;
     };
-    static Heard HeardFrom(const ToneRecorder& recorder) {
+    static Heard HeardFrom(const Requests& requests) {
         Heard heard;
-        for (const ToneRecorder::Request& r : recorder.requests) {
+        for (const ToneRecorder::Request& r : requests) {
             if (!r.rest)
                 heard.tones.push_back({0, 0, r.frequencyHz, heard.lengthMs, r.durationMs});
             heard.lengthMs += r.durationMs;
         }
         return heard;
     }
-    static void ExpectShowsWhatIsHeard(const TimedMelody& shown, const ToneRecorder& recorder) {
-        const Heard heard = HeardFrom(recorder);
+    // The same tones at the same times, each at a later position than the one
+    // before it.
+    static void ExpectShowsWhatIsHeard(const TimedMelody& shown, const Requests& requests) {
+        const Heard heard = HeardFrom(requests);
         ASSERT_EQ(shown.notes.size(), heard.tones.size());
+        int lastPosition = 0;
         for (std::size_t i = 0; i < shown.notes.size(); ++i) {
             SCOPED_TRACE(i);
+            ASSERT_GT(shown.notes[i].position, lastPosition);
+            ASSERT_LE(shown.notes[i].position, MelodyLength);
+            lastPosition = shown.notes[i].position;
             EXPECT_EQ(shown.notes[i].frequencyHz, heard.tones[i].frequencyHz);
             EXPECT_EQ(shown.notes[i].startMs, heard.tones[i].startMs);
             EXPECT_EQ(shown.notes[i].durationMs, heard.tones[i].durationMs);
         }
         EXPECT_EQ(shown.lengthMs, heard.lengthMs);
+    }
+
+    // What the player of 64-note melodies requests for this one.
+    Requests PlayedMelody(const TMelod& melody) {
+        ToneReset(state);
+        ToneRecorder recorder;
+        PlayMelod(state, melody, recorder);
+        return recorder.requests;
+    }
+    // The melody as it is played, every note at a position that holds it.
+    void ExpectShowsMelody(const TimedMelody& shown, const TMelod& melody) {
+        ExpectShowsWhatIsHeard(shown, PlayedMelody(melody));
+        for (const TimedNote& n : shown.notes) {
+            EXPECT_EQ(melody[n.position], n.note);
+            EXPECT_EQ(n.frequencyHz, state.NotaFreq[n.note]);
+        }
+    }
+    // The four BESM-4 melodies of one playback, told apart by the separator
+    // that is requested after each.
+    void ExpectSequenceShowsWhatIsHeard() {
+        ToneRecorder recorder;
+        PlayBESM4Sequence(state, recorder);
+        std::vector<Requests> melodies(1);
+        for (const ToneRecorder::Request& r : recorder.requests) {
+            if (r.frequencyHz != SeparatorFrequencyHz) {
+                melodies.back().push_back(r);
+                continue;
+            }
+            EXPECT_EQ(r.durationMs, SeparatorDurationMs);
+            melodies.emplace_back();
+        }
+        ASSERT_EQ(melodies.size(), BESM4MelodyCount + 1u);
+        EXPECT_TRUE(melodies.back().empty()); // nothing after the last separator
+        const std::vector<TimedMelody> shown = TimedBESM4Sequence(state);
+        ASSERT_EQ(shown.size(), melodies.size() - 1);
+        for (std::size_t m = 0; m < shown.size(); ++m) {
+            SCOPED_TRACE(shown[m].title);
+            ExpectShowsWhatIsHeard(shown[m], melodies[m]);
+        }
     }
 
     MelodyState state;
@@ -77,6 +124,11 @@
          "Новая мелодия: последовательность 2, MinStat 5, № max 1 2 3 4 5 6 7"},
         {TimedBESM4Melody(state, 1), "БЭСМ-4, мелодия 1", "", "БЭСМ-4, мелодия 1"},
         {TimedBESM4Melody(state, 4), "БЭСМ-4, мелодия 4", "", "БЭСМ-4, мелодия 4"},
+        // Handed over with a number or a title: not the state's 12.
+        {TimedListMelody(state, 7, TMelod{}), "Мелодия 7 из списка", "", "Мелодия 7 из списка"},
+        {TimedMelodyTitled(state, "Проба", "", TMelod{}), "Проба", "", "Проба"},
+        {TimedMelodyTitled(state, "Проба", "MinStat 2", TMelod{}), "Проба", "MinStat 2",
+         "Проба: MinStat 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -101,15 +153,21 @@
     };
     for (const TMelod& melody : cases) {
         SCOPED_TRACE(::testing::PrintToString(melody));
+        state.NomerMelInput = 4;
+        state.InputMelod[4] = melody;
+        state.NomerMelOutput = 12;
+        state.OutputMelod = melody;
         state.MelodNew = melody;
-        ToneReset(state);
-        ToneRecorder recorder;
-        PlayMelod(state, state.MelodNew, recorder);
-        const TimedMelody shown = TimedNewMelody(state);
-        ExpectShowsWhatIsHeard(shown, recorder);
-        for (const TimedNote& n : shown.notes) {
-            EXPECT_EQ(melody[n.position], n.note);
-            EXPECT_EQ(n.frequencyHz, state.NotaFreq[n.note]);
+        const std::pair<const char*, TimedMelody> ways[] = {
+            {"source", TimedSourceMelody(state)},
+            {"list", TimedListMelody(state)},
+            {"new", TimedNewMelody(state)},
+            {"handed over with a number", TimedListMelody(state, 12, melody)},
+            {"handed over with a title", TimedMelodyTitled(state, "Проба", "", melody)},
+        };
+        for (const auto& [way, shown] : ways) {
+            SCOPED_TRACE(way);
+            ExpectShowsMelody(shown, melody);
         }
     }
 }
@@ -126,13 +184,48 @@
     EXPECT_EQ(shown.lengthMs, 1600u);
 }
 
+// The gallery's melodies are read elsewhere than into the state: the melody
+// handed over is shown, whatever the state holds.
+TEST_F(TimedMelodyTest, AMelodyHandedOverIsShownInsteadOfTheStatesOwn) {
+    state.NomerMelOutput = 12;
+    state.OutputMelod = MelodyFrom(30);
+    state.MelodNew = MelodyFrom(40);
+    // 16 positions take no time, 61..63 are rests, the other 45 sound.
+    const TMelod given = MelodyOf([](int p) { return p % 4 == 0 ? 0 : p; });
+    const TimedMelody listed = TimedListMelody(state, 5, given);
+    const TimedMelody titled = TimedMelodyTitled(state, "Проба", "MinStat 2", given);
+    for (const TimedMelody* shown : {&listed, &titled}) {
+        SCOPED_TRACE(shown->title);
+        ExpectShowsMelody(*shown, given);
+        EXPECT_EQ(shown->notes.size(), 45u);
+        EXPECT_EQ(shown->lengthMs, 19200u);
+    }
+    const TimedMelody own = TimedListMelody(state);
+    EXPECT_EQ(own.title, "Мелодия 12 из списка");
+    ExpectShowsMelody(own, state.OutputMelod);
+}
+
+// ToneDur can still hold a BESM-4 note's duration when a melody is drawn; a
+// position lasts 400 ms all the same.
+TEST_F(TimedMelodyTest, ADurationLeftInTheStateDoesNotStretchAMelody) {
+    state.MelodNew = MelodyFrom(1);
+    state.ToneDur = 4 * BESM4UnitMs;
+    const TimedMelody shown = TimedNewMelody(state);
+    EXPECT_EQ(shown.lengthMs, 25600u);
+    ExpectShowsMelody(shown, state.MelodNew);
+}
+
 TEST_F(TimedMelodyTest, SourceMelodiesAreTheChosenRow) {
-    for (int number : {1, 7, 11}) {
+    for (int number = 1; number <= InputMelodyCount; ++number) {
+        SCOPED_TRACE(number);
         state.NomerMelInput = number;
         const TimedMelody shown = TimedSourceMelody(state);
         ASSERT_FALSE(shown.notes.empty());
         EXPECT_EQ(shown.notes.front().note, number) << number; // row m starts at note m
         EXPECT_EQ(shown.notes.front().position, 1);
+        // Its notes rise by one: those from `number` to 60 sound.
+        EXPECT_EQ(shown.notes.size(), static_cast<std::size_t>(NoteCount + 1 - number));
+        ExpectShowsMelody(shown, state.InputMelod[number]);
     }
     state.NomerMelInput = 0; // not chosen yet: nothing to show
     EXPECT_TRUE(TimedSourceMelody(state).notes.empty());
@@ -158,8 +251,9 @@
         state.NomerBESM4 = m;
         ToneRecorder recorder;
         PlayBESM4Melod(state, recorder);
-        ExpectShowsWhatIsHeard(shown, recorder);
-    }
+        ExpectShowsWhatIsHeard(shown, recorder.requests);
+    }
+    ExpectSequenceShowsWhatIsHeard();
 }
 
 // Slots the built-in tables do not have, against the player.
@@ -174,12 +268,13 @@
     ToneRecorder recorder;
     PlayBESM4Melod(state, recorder);
     const TimedMelody shown = TimedBESM4Melody(state, 2);
-    ExpectShowsWhatIsHeard(shown, recorder);
+    ExpectShowsWhatIsHeard(shown, recorder.requests);
     for (const TimedNote& n : shown.notes)
         EXPECT_TRUE(n.position != 3 && n.position != 5 && n.position != 7 && n.position != 40)
             << n.position;
     EXPECT_EQ(shown.notes.back(),
               (TimedNote{41, 14, state.NotaFreq[14], shown.lengthMs - 1200, 1200}));
+    ExpectSequenceShowsWhatIsHeard(); // the same slots, played among the four
 }
 
 TEST(NoteNameTest, NamesWithOctavesFromA3) {
